Loading the FAQ links reports failures poorly. After a JSON parse error, the log still gets the line saying that a version of FAQDefaultLinks.txt was successfully loaded, and the same line appears when no prepfinal key was found. A missing resource reader or an empty resource text shows up only as a JSON parse error. When a value has the wrong type, the log gives neither the cause nor the place. Each of these cases should get a level 2 message that states its real cause, with no success line after it. Table contents and the success text must stay the same.

The central problem is in loadFAQDefaultLinksText. When reader.parse returns false, the function logs the parse error at level 2, resets root to an empty Json::Value and carries on. The loops then find nothing, and control reaches the success line at level 1. Somebody reading the log sees a failure followed directly by a claim of success, and has to work out which line to believe.

The text `{"faqlinks": [` shows this. Today it produces the line starting with "JSON parse error in FAQDefaultLinks.txt: ", and then "FAQLinks::loadFAQDefaultLinks() - Successfully loaded version  of FAQDefaultLinks.txt", with two spaces because version is still empty. With a return straight after the parse error is logged, the first line remains and the second does not appear. The table ends up the same, since the empty root never led to an Insert.

The catch block has the opposite weakness: it does report a failure, but it discards the exception and names only the version. JsonCpp throws when asString meets an array or an object, and its message says what went wrong. Without that message and a position, the maintainer of the JSON has to check every link by eye. I therefore want the exception text, the set number, the link number and the number of keys inserted so far.

Take one set with version 1, whose first link has description "D", faqid 5 and prepfinal ["X"], and whose second link has an array as its description. Today the log says "FAQLinks::loadFAQDefaultLinks() - Unable to load version 1 FAQDefaultLinks.txt." and stops there. The new line begins with the same words and continues with "Stopped in set 1, link 2 (keys inserted: 1): ", followed by the exception text. The record for X stays in the table in both cases, which is what the header promises for records inserted before an error.

To know the position in the catch block, I keep a small LoadPosition object declared before the try. The set counter goes up before the version is read, and the link counter returns to 0 at the same point. A bad version in the second set is therefore reported as set 2 with no link number. That also helps because version still holds the first set's value at that moment, so the version alone would point to the wrong set. If the exception comes before any set is reached, for example because the root is an array, the message says "before the first set".

An alternative is a try block around each link, so that one bad link is skipped and the rest still load. I decide against it because it would change which records end up in the table, and the wish here is for better reports, not for a more tolerant loader. Checking the type of every field before reading it would also give precise messages, but it would repeat rules that JsonCpp already enforces by throwing.

The success line is also wrong when the JSON is valid but yields nothing. For `{"faqlinks":[{"version":7,"links":[]}]}` the present code reports that version 7 was successfully loaded, although no key went in. The new code logs "FAQLinks::loadFAQDefaultLinks() - Unable to load version 7 FAQDefaultLinks.txt. No prepfinal key was found." at level 2 and returns. I test the count of inserted keys instead of checking that the "faqlinks" member is an array. The count covers a missing member, an empty list and links without keys in one condition, and it does not reject an object there, whose values the range loop accepts today. It counts the current load, not the table, because the table may already hold records from an earlier call.

In loadFAQDefaultLinks, an unset reader is turned into an empty string, which then fails in the parser. The resulting syntax error sends the reader of the log to the JSON file, although the fault is in the start-up order. I separate the two causes: one message says that no resource reader is set, the other that the reader returned no text. Both cases return before parsing, and neither touches the table. The application's start-up code sets a reader just before it calls this function, so the normal path is unaffected.

Calling loadFAQDefaultLinksText directly with an empty string still gives the parse error. That is right, because this function only knows the text it was given and cannot tell where it came from.

Tests should capture the log through SetDesktopLogger. They should check that a parse error gives one level 2 line and no level 1 line, and that the two-link example names set 1, link 2 and one inserted key while FindLinkText("X") still returns "D|5". Further cases are a null reader, a reader returning an empty string, JSON without any prepfinal key, and a good load whose success text is unchanged. Any existing test that expects the success line after a failure would need another look, which still has to be checked.

@@ -29,6 +29,31 @@
     return reader;
 }
 
+// How far a load has come, for the failure message. Sets and links count from 1; 0 means that none
+// has been reached yet, and link starts again with every set.
+struct LoadPosition {
+    int set = 0;
+    int link = 0;
+    int inserted = 0;
+
+    std::string Describe() const
+    {
+        if (set == 0)
+            return "before the first set";
+        std::string text = "in set " + std::to_string(set);
+        if (link != 0)
+            text += ", link " + std::to_string(link);
+        return text;
+    }
+};
+
+void LogLoadFailure(const std::string& version, const std::string& reason)
+{
+    const std::string line = "FAQLinks::loadFAQDefaultLinks() - Unable to load version " + version +
+                             " FAQDefaultLinks.txt. " + reason;
+    Tax::Log(2, line.c_str());
+}
+
 // After every record with an equal key, so equal keys keep load order.
 void Insert(const LinkRecord& record)
 {
@@ -49,28 +74,41 @@
 
 void loadFAQDefaultLinks()
 {
-    const std::string text = Reader() != nullptr ? Reader()() : std::string();
+    // Both cases would otherwise surface as a JSON syntax error, which hides the cause.
+    if (Reader() == nullptr) {
+        Tax::Log(2, "FAQLinks::loadFAQDefaultLinks() - No resource reader is set for FAQDefaultLinks.txt.");
+        return;
+    }
+    const std::string text = Reader()();
+    if (text.empty()) {
+        Tax::Log(2, "FAQLinks::loadFAQDefaultLinks() - The reader returned no text for FAQDefaultLinks.txt.");
+        return;
+    }
     loadFAQDefaultLinksText(text);
 }
 
 void loadFAQDefaultLinksText(const std::string& jsonText)
 {
     Tax::xstring version;
+    LoadPosition position;
     try {
         Json::Value root;
         Json::Reader reader;
         if (!reader.parse(jsonText, root, false)) {
             const std::string line = "JSON parse error in FAQDefaultLinks.txt: " + reader.getFormattedErrorMessages();
             Tax::Log(2, line.c_str());
-            // An empty root makes the loops below run zero times.
-            root = Json::Value();
+            return;
         }
         // One working record for the whole load: a link without description
         // keeps the text of the one before it.
         LinkRecord working;
         for (const Json::Value& set : root["faqlinks"]) {
+            // Counted before the first read, so that a bad version is reported for its own set.
+            ++position.set;
+            position.link = 0;
             version = set["version"].asString();
             for (const Json::Value& link : set["links"]) {
+                ++position.link;
                 Tax::xstring description = link["description"].asString();
                 const Tax::xstring faqId = link["faqid"].asString();
                 if (!description.empty()) {
@@ -87,16 +125,21 @@
                 for (const Json::Value& key : keys) {
                     working.key = key.asString();
                     Insert(working);
+                    ++position.inserted;
                 }
             }
+        }
+        // Valid JSON without a single key leaves the lookups as empty as a failed load does.
+        if (position.inserted == 0) {
+            LogLoadFailure(version, "No prepfinal key was found.");
+            return;
         }
         const std::string line = "FAQLinks::loadFAQDefaultLinks() - Successfully loaded version " + version +
                                  " of FAQDefaultLinks.txt";
         Tax::Log(1, line.c_str());
-    } catch (const std::exception&) {
-        const std::string line =
-            "FAQLinks::loadFAQDefaultLinks() - Unable to load version " + version + " FAQDefaultLinks.txt.";
-        Tax::Log(2, line.c_str());
+    } catch (const std::exception& e) {
+        LogLoadFailure(version, "Stopped " + position.Describe() +
+                                    " (keys inserted: " + std::to_string(position.inserted) + "): " + e.what());
     }
 }
 
